A caller of zel_get_loc_path can name only one preferred language. Someone who reads French first and German second gets the "C" file or the default path when the French file is missing, even if a German one is installed. Let the language argument also be a colon-separated list in order of preference, such as "fr_CA:de". Each language should be tried with its usual variants before the next, and "C" and the default path should come after the whole list. Empty names in a list are skipped. A single name, a null language, and an existing path that really contains the colon must work as they do now.

For a pattern with a placeholder, the lookup passes its lang argument straight to TryLangVariations. If that yields no path and alloc_failed is not set, it goes on to kDefaultLang. Nothing between the two asks whether the caller has a second choice, so one language is all a caller can express. The opening comment describes the same order: the language, its more general variants, "C", then the default path.

Take the pattern "/d/%L.txt" with lang "fr_CA:de", where only /d/de.txt exists. Today the whole string is treated as one language name, so the first candidate is /d/fr_CA:de.txt, which does not exist. Nothing splits the string at the colon, so "de" never becomes a candidate of its own, and the search moves on to "C" and then to the default path. With the new behaviour the lookup still checks /d/fr_CA:de.txt first, then tries "fr_CA" with its variants, then "de", and returns /d/de.txt.

I put the list handling in a helper of its own, try_lang_list, which sits between the lookup and TryLangVariations. Splitting inside TryLangVariations would be possible, but that function is declared for other files as working on the variants of one language, and tests call it directly. Keeping it at one language leaves that contract alone, and the helper only has to call it once per name. The helper is local to this file, so no declaration elsewhere has to change.

Compatibility decides the first two steps. A null argument, or a string without a colon, goes directly to TryLangVariations with the same pointer, so those calls take the path they take today. A string with a colon is first filled in whole through GetPath, because a directory could really bear such a name and a caller may depend on finding it. I do not pass the whole string through TryLangVariations at that point: deriving a canonical language from "fr_CA:de" makes little sense, and it might select a general file before "de" has had its turn.

The names are cut apart in a heap copy, since the caller's string is const. A fixed buffer would be simpler, but it would put a length limit on a name in a list that a name given alone does not have. If the copy cannot be allocated, the helper sets alloc_failed and returns null. That follows the existing rule that a failed allocation ends the lookup instead of offering a less suitable file. The loop also checks the flag after each name, so a failure while "fr_CA" is being tried does not lead to "de" being returned.

Empty names need a decision. In "fr::de" or "fr:" the empty part would otherwise fill the placeholder with nothing and could match something like /d/.txt, which nobody asked for. The helper skips them. For ":" alone, the whole string is tried and there are no names to follow, so the search continues with "C" and the default path. An empty string has no colon and is handled as before.

The "C" step needs no change. GetPathIfNewLang compares against the latest language only, so with a list like "C:fr" the "C" path may be built and checked a second time, which costs one access call and cannot alter the result. One consequence deserves attention: a name whose own variants include "C" finds the "C" file before the next name in the list. That is probably right for English, but which names zel_canonical_lang maps to "C" still has to be checked.

Tests should create a temporary directory and pin the order: "fr_CA:de" finds the German file when it is the only one, and prefers the fr_CA file when both exist. They should also cover "fr::de", a file whose name contains the colon, and a list with no match that falls back first to "C" and then to the default path. A case with a failing allocation should expect null even when a later name has a file. The public description of zel_get_loc_path should probably mention the list form as well, but that belongs in the header.

@@ -1,6 +1,8 @@
 // Localized path lookup: a path pattern with "%L" placeholders is filled in
 // with the caller's (or the user's) language, then ever more general
 // variants of it, then "C", and finally the caller's default path is tried.
+// The caller may list several languages, as in "fr_CA:de": they are tried in
+// that order, each with its variants, before "C".
 #include "locale/loc_path.hpp"
 
 #include <unistd.h>
@@ -25,6 +27,8 @@
 // Language names handled during a lookup live in buffers of this size.
 constexpr std::size_t lang_buf_size = 32;
 constexpr std::size_t lang_spec_len = sizeof kLangSpec - 1;
+// Separates the names in a caller's list of languages.
+constexpr char lang_list_sep = ':';
 
 LocPathElement *new_element(std::int32_t is_lang, char *text) noexcept {
   auto *e = static_cast<LocPathElement *>(std::malloc(sizeof(LocPathElement)));
@@ -225,6 +229,43 @@
   return nullptr;
 }
 
+namespace {
+
+// The first existing path for a list of languages in order of preference,
+// each tried with its variants, or null.  A null list stands for the user's
+// language; a string without a separator is a single language.
+char *try_lang_list(LocPathFormat *fmt, const char *langs) noexcept {
+  if (langs == nullptr || std::strchr(langs, lang_list_sep) == nullptr)
+    return TryLangVariations(fmt, langs);
+
+  // The whole string first: a path may really hold the separator.
+  char *path = GetPath(fmt, langs);
+  if (DoesPathExist(path)) return path;
+  std::free(path);
+  if (fmt->alloc_failed) return nullptr;
+
+  // The names are cut apart in a copy, so that they may be of any length.
+  const std::size_t size = std::strlen(langs) + 1;
+  auto *names = static_cast<char *>(std::malloc(size));
+  if (names == nullptr) {
+    fmt->alloc_failed = 1;
+    return nullptr;
+  }
+  std::memcpy(names, langs, size);
+
+  path = nullptr;
+  for (char *name = names; name != nullptr && path == nullptr && !fmt->alloc_failed;) {
+    char *next = std::strchr(name, lang_list_sep);
+    if (next != nullptr) *next++ = '\0';
+    if (*name != '\0') path = TryLangVariations(fmt, name);  // empty names are skipped
+    name = next;
+  }
+  std::free(names);
+  return path;
+}
+
+}  // namespace
+
 }  // namespace zel
 
 using namespace zel;
@@ -243,7 +284,7 @@
     }
     std::free(path);
   } else {
-    path = TryLangVariations(fmt, lang);
+    path = try_lang_list(fmt, lang);
     if (path == nullptr && !fmt->alloc_failed) {
       // "C" last, unless it was the language of the latest attempt.
       path = GetPathIfNewLang(fmt, kDefaultLang);
